The locator tests take the 1/180-degree unit grid seriously for four- and six-character squares, but not for eight-character ones, which are smaller than the grid can tell apart. Nothing checks which unit such a locator becomes, how much of it survives encoding back, or what the position parser returns for it. Please extend the tests to cover eight-character locators: their centres, their points in units, encoding at eight characters from ordinary and limit points, refusal of malformed text and of bad points or lengths, and typed positions. The existing checks must stay.

The opening comment sums up the present coverage: every four-character square and a sample of subsquares go through the 1/180-degree unit grid. The eight-character form is absent from that sentence, and the tests match it. Such locators appear in the table of known centres and at the corners of the globe. Yet no test converts one to units with LocatorLocation, and none passes one to ParsePositionText.

That gap matters because eight characters is the one length where the grid is too coarse. An extended square spans 30 seconds of longitude and 15 seconds of latitude, which is 1.5 by 0.75 units. Geo/Maidenhead.h says so openly: the centre of such a square is only the nearest point of the unit grid. That is a promise about rounding, so a test should hold the code to it.

The obvious idea is to repeat the round trip used for shorter locators and expect the same text back. That expectation would be wrong. FN31pr45 has its centre at latitude 41.73125, which is 7511.625 units, and the nearest whole unit is 7512. The square runs from 7511.25 to 7512, so the rounded point sits exactly on its northern edge, which is shared with FN31pr46. The text therefore cannot be expected to come back unchanged.

So I need to know what is certain, and the arithmetic is kind here. In longitude the centre of an extended square always has a fraction of a quarter or three quarters of a unit. It is therefore 0.25 units from the nearest whole unit, while the half width of the square is 0.75. The rounded longitude always stays strictly inside the square, and the four characters that carry longitude must survive.

In latitude the centre is an odd multiple of three eighths of a unit, counted from a whole unit. Its distance to the nearest unit is therefore either one eighth or three eighths. The half height of the square is exactly three eighths, so the first case is strictly inside and the second lands on an edge. Within any subsquare, five of the ten latitude digits fall into each case, so at least half of the extended squares must come back whole.

The same arithmetic shows that neither coordinate is ever halfway between two units. The nearest unit is then unique, and I can compare LocatorLocation with the existing Units helper applied to the centre in degrees, using exact equality. I do not extend this to six characters, because the longitude centre of a subsquare is a true tie at 7.5 units, and the headers do not say which way it goes.

For the squares I take all hundred extended squares of seven subsquares. AA00aa and RR99xx touch the limits of the globe, II99xx and JJ00aa meet at the origin, JJ00ab starts on a half unit of latitude, and FN31pr and QF56od are ordinary places in two hemispheres. Running all 1.9 billion or so extended squares would cost far more time and teach little, since the latitude fractions repeat with every second subsquare.

The loop counts what it checks, as the subsquare sample does. The total must be 700, and the number in the one-eighth case must be half of that. The second count matters because the full comparison is conditional. Without it, a condition that silently never held would leave the test passing while it compared nothing.

The known-centre table deserves a few more eight-character rows. QF56od51 has its centre at -33.86875, 151.2125. AA00aa00 covers the south-west corner, and JJ00aa00 and II99xx99 sit on either side of the origin with small values of opposite sign. The loop over the table already decodes each entry and encodes it back at its own length, so these rows need no new logic.

For encoding from units I choose points whose square can be worked out by hand. TLocation{2, 2} is 1.33 squares east and 2.67 squares north of the origin, so it is JJ00aa12. TLocation{-1, -1}, which is II99 at four characters, becomes II99xx98. One unit inside the far corner gives RR99xx98, because that unit is more than one square high. I leave out points such as {3, 3}, which lie on an inner edge between extended squares, since I would be relying on details of the arithmetic.

Refusal needs the same attention. The list of junk text has an eight-character entry with a letter in the last place, but not a letter in the seventh, a blank in the last pair, or a wrong field or subsquare letter before good digits. The loop also asks only LocatorCentre. LocatorLocation promises the same centre, so it should refuse the same text, and I ask both functions for each entry.

On the encoding side only length 5 is tried today, and only from degrees. The header gives an empty string for a length other than 4, 6 or 8, so I try several others, among them 7 and 9 next to the longest form, from both degrees and units. I also repeat the out-of-range, NaN and no-location cases at length 8, because a finer result must not make a bad point acceptable.

The parser is where a user meets all this. For FN31pr45 the point should be X -13088 and Y 7512, from -13088.25 and 7511.625, and mixed case with blanks around it should give the same. II99xx99 is a good trap: its centre rounds to X -1 and Y 0. RR99xx99 rounds up to the pole itself, 16200, which is still in range. I write these as plain numbers so that they do not depend on the conversion under test.

For malformed eight-character input to the parser, I require only that the parse fails and leaves no usable point. Which TPositionForm it reports for text such as FN31pr4a is not settled by the header, so I do not pin it. No production code changes, and the present checks all keep their expectations. The opening comment has to mention the extended squares, and the remark about length 5 has to cover the wider set of lengths.

@@ -2,9 +2,11 @@
  * Checks Maidenhead locator conversion and the free-text position parser against fixed
  * expectations. The locator cases decode known squares to their centres and encode them back at
  * the same length. They also run every four-character square and a sample of subsquares through
- * the 1/180-degree unit grid, pin down which square owns a shared edge, and check that malformed
- * text or out-of-range points give nothing. The parser cases feed degrees in several spellings,
- * and locators, then check the detected form, the point in units and the wording of each error.
+ * the 1/180-degree unit grid, and check that an extended square, which is smaller than the grid
+ * can tell apart, still becomes its nearest unit. They pin down which square owns a shared edge,
+ * and check that malformed text or out-of-range points give nothing. The parser cases feed
+ * degrees in several spellings, and locators of six and eight characters, then check the
+ * detected form, the point in units and the wording of each error.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
       {"FN31pr45", 41.73125, -72.7125},    {"JJ00aa", 0.020833, 0.041667},
       {"AA00aa", -89.979167, -179.958333}, {"RR99xx", 89.979167, 179.958333},
       {"QF56od", -33.854167, 151.208333},  {"RR99xx99", 89.997917, 179.995833},
+      {"QF56od51", -33.86875, 151.2125},   {"AA00aa00", -89.997917, -179.995833},
+      {"JJ00aa00", 0.002083, 0.004167},    {"II99xx99", -0.002083, -0.004167},
   };
   for (const Known& k : known) {
     auto c = LocatorCentre(k.Locator);
@@ -86,6 +90,41 @@
   EXPECT_EQ(checked, 6 * 24 * 24);
 }
 
+TEST(Locator, ExtendedSquaresBecomeTheirNearestUnit) {
+  // An extended square is 1.5 by 0.75 units. Its centre lies a quarter of a unit from the nearest
+  // whole longitude, and one or three eighths from the nearest whole latitude. Neither is ever a
+  // tie, so the rounded point has exactly one right value.
+  int checked = 0, kept = 0;
+  for (const char* subsquare : {"AA00aa", "FN31pr", "II99xx", "JJ00aa", "JJ00ab", "QF56od", "RR99xx"})
+    for (char ex = '0'; ex <= '9'; ++ex)
+      for (char ey = '0'; ey <= '9'; ++ey) {
+        const std::string eight = std::string(subsquare) + ex + ey;
+        auto c = LocatorCentre(eight);
+        ASSERT_TRUE(c) << eight;
+        // Degrees are fine enough to keep all eight characters.
+        ASSERT_EQ(FormatLocator(*c, 8), eight);
+        auto p = LocatorLocation(eight);
+        ASSERT_TRUE(p) << eight;
+        ASSERT_EQ(p->X, Units(c->Lon)) << eight;
+        ASSERT_EQ(p->Y, Units(c->Lat)) << eight;
+        const std::string back = FormatLocator(*p, 8);
+        ASSERT_EQ(back.size(), eight.size()) << eight;
+        // The rounded longitude stays inside the square, so its four characters survive.
+        for (std::size_t i = 0; i < eight.size(); i += 2)
+          ASSERT_EQ(back[i], eight[i]) << eight << " became " << back;
+        // Three eighths of a unit is half the square's height: that latitude lands on an edge, which
+        // may belong to the neighbour. One eighth stays inside, and the whole text survives.
+        if (std::abs(p->Y - c->Lat * 180) < 0.25) {
+          ASSERT_EQ(back, eight);
+          ++kept;
+        }
+        ++checked;
+      }
+  EXPECT_EQ(checked, 7 * 10 * 10);
+  // Five of the ten latitude digits in any subsquare are the one-eighth case.
+  EXPECT_EQ(kept, checked / 2);
+}
+
 TEST(Locator, EdgesBelongToTheSquareEastAndNorth) {
   // A point exactly on the equator and the meridian belongs to JJ00, the square to its north-east;
   // one unit west and south falls into II99.
@@ -94,6 +133,19 @@
   // 5 minutes of longitude are 15 units; 2.5 minutes of latitude 7.5 units.
   EXPECT_EQ(FormatLocator(TLocation{15, 8}), "JJ00bb");
   EXPECT_EQ(FormatLocator(TLocation{14, 7}), "JJ00aa");
+  // The same points at eight characters, where a digit is 1.5 units of longitude and 0.75 units of
+  // latitude, and two more units next to the origin.
+  EXPECT_EQ(FormatLocator(TLocation{0, 0}, 8), "JJ00aa00");
+  EXPECT_EQ(FormatLocator(TLocation{1, 1}, 8), "JJ00aa01");
+  EXPECT_EQ(FormatLocator(TLocation{2, 2}, 8), "JJ00aa12");
+  EXPECT_EQ(FormatLocator(TLocation{14, 7}, 8), "JJ00aa99");
+  EXPECT_EQ(FormatLocator(TLocation{15, 8}, 8), "JJ00bb00");
+  EXPECT_EQ(FormatLocator(TLocation{-1, -1}, 8), "II99xx98");
+  // The south-west corner of a square in degrees starts its first extended square.
+  EXPECT_EQ(FormatLocator(TDegrees{0, 0}, 8), "JJ00aa00");
+  EXPECT_EQ(FormatLocator(TDegrees{41, -74}, 8), "FN31aa00");
+  // One unit short of both limits is already a square further south than the last one.
+  EXPECT_EQ(FormatLocator(TLocation{180 * 180 - 1, 90 * 180 - 1}, 8), "RR99xx98");
   EXPECT_EQ(FormatLocator(TLocation{-180 * 180, -90 * 180}, 8), "AA00aa00");
   // The eastern and northern limits have no square beyond them, and both the unit and the degree
   // forms give them the last one.
@@ -105,15 +157,29 @@
 TEST(Locator, JunkIsRefused) {
   for (const char* junk : {"", "FN", "FN3", "FN31p", "FN31prx", "FN31pr4", "FN31pr4a", "FN31pr456", "SN31", "FS31",
                            "FN3a", "F131", "FN31py", "FN31 pr", " FN31pr", "FN31pr\n",
+                           // Eight characters with one of them wrong, and eight good ones with more around them.
+                           "FN31pra4", "FN31pr 5", "FN31pr4 ", "FN31py45", "FS31pr45",
+                           " FN31pr45", "FN31pr45\n", "FN31pr4546",
                            "FN\xB0"
-                           "1"})
+                           "1"}) {
     EXPECT_FALSE(LocatorCentre(junk)) << junk;
+    EXPECT_FALSE(LocatorLocation(junk)) << junk;
+  }
   // A hair past either limit, or NaN, gives an empty string rather than a clamped square.
   EXPECT_EQ(FormatLocator(TDegrees{90.0001, 0}), "");
   EXPECT_EQ(FormatLocator(TDegrees{0, -180.0001}), "");
   EXPECT_EQ(FormatLocator(TDegrees{std::nan(""), 0}), "");
-  // Length 5 is refused, unlike the 4, 6 and 8 used above.
-  EXPECT_EQ(FormatLocator(TDegrees{0, 0}, 5), "");
+  // Asking for eight characters makes none of these points acceptable.
+  EXPECT_EQ(FormatLocator(TDegrees{90.0001, 0}, 8), "");
+  EXPECT_EQ(FormatLocator(TDegrees{0, 180.0001}, 8), "");
+  EXPECT_EQ(FormatLocator(TDegrees{0, std::nan("")}, 8), "");
+  EXPECT_EQ(FormatLocator(TLocation{180 * 180 + 1, 0}, 8), "");
+  EXPECT_EQ(FormatLocator(kNoLocationPoint, 8), "");
+  // Lengths other than the 4, 6 and 8 used above are refused, from degrees and from units.
+  for (int length : {0, 2, 5, 7, 9, 10}) {
+    EXPECT_EQ(FormatLocator(TDegrees{0, 0}, length), "") << length;
+    EXPECT_EQ(FormatLocator(TLocation{0, 0}, length), "") << length;
+  }
   EXPECT_EQ(FormatLocator(kNoLocationPoint), "");
   // On the unit grid, one unit past the pole or past the western limit is refused too.
   EXPECT_EQ(FormatLocator(TLocation{0, 90 * 180 + 1}), "");
@@ -152,6 +218,35 @@
   r = ParsePositionText("90,180");
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.Point.X, 180 * 180);
+}
+
+TEST(PositionText, EightCharacterLocatorsGiveTheNearestUnit) {
+  // The centre of FN31pr45 is at -13088.25, 7511.625 units; the others round in the same way.
+  struct Case {
+    const char* Text;
+    int32_t X, Y;
+  } cases[] = {
+      {"FN31pr45", -13088, 7512},
+      {" fn31PR45 ", -13088, 7512},
+      {"QF56od51", 27218, -6096},
+      {"II99xx99", -1, 0},
+      {"AA00aa00", -32399, -16200},
+      {"RR99xx99", 32399, 16200},
+  };
+  for (const Case& c : cases) {
+    TPositionText r = ParsePositionText(c.Text);
+    EXPECT_TRUE(r.Ok()) << c.Text << ": " << r.Error;
+    EXPECT_EQ(r.Form, TPositionForm::pfLocator) << c.Text;
+    EXPECT_EQ(r.Point.X, c.X) << c.Text;
+    EXPECT_EQ(r.Point.Y, c.Y) << c.Text;
+  }
+  // A bad character anywhere in the eight, or a ninth one, leaves no point. Only the refusal is
+  // checked here, not the form it is reported under.
+  for (const char* text : {"SS00aa00", "FN31py45", "FN31pr4a", "FN31pr456"}) {
+    TPositionText r = ParsePositionText(text);
+    EXPECT_FALSE(r.Ok()) << text;
+    EXPECT_FALSE(HasLocation(r.Point)) << text;
+  }
 }
 
 TEST(PositionText, MistakesAreNamed) {
